When a text holds characters that a file cannot store, the refusal lists them in brackets. Some of them cannot be seen there. A zero-width space leaves brackets that look empty, a thin space looks like any blank, and a combining accent lands on the opening bracket. The operator is told that something is wrong but not what.

The refusal should give the code point, in the form U+200B, for spaces, combining marks and characters without a printable form. These come after the visible characters, separated by spaces. A refusal with visible characters alone should read as it does today.

The refusal text comes from unstorableTextRefusal. It takes the phrase from unstorableTextPhrase, opens a bracket, pastes in the result of charactersOutsideCp1252 and closes with the remark that "?" would be kept in their place. The characters go in raw. That works for a Greek letter or an emoji, because the operator can see it and look for it in the field. It fails for a character that draws nothing, or that draws on top of its neighbour.

Such characters arrive easily through copy and paste. If the field holds "Drill" followed by U+200B, the list is that one zero-width space, and the message reads as if the brackets were empty. If the field holds a plain "e" followed by U+0301, the "e" can be stored and only the accent is listed, so the accent is drawn over the opening bracket. A format character such as U+202E is worse, because it can reverse the display of the message text after it.

The remedy is to write such characters as code points. With my change the first example gives "(U+200B)" and the second gives "(U+0301)". The operator then has something to search for, and also learns that the culprit is a character that does not show on the screen. The form U+ with at least four uppercase hexadecimal digits is the usual Unicode notation, so I use it without further explanation in the message.

I do not want to change what charactersOutsideCp1252 returns. It is a plain list of the characters themselves, and several callers, among them the one that checks output names, only ask whether it is empty. Putting names into that list would mix data with presentation. The translation therefore belongs on the way into the refusal, in a small function that takes the finished list and returns the text for the brackets. unstorableTextPhrase stays as it is too, since it lists no characters and the program loader builds its own message about a line from it.

To decide which characters need a name, I rely on the QChar classification instead of a hand-made list of code points. A character shows by itself if QChar::isPrint accepts it and neither QChar::isSpace nor QChar::isMark does. isPrint rejects control, format, private-use and unassigned characters as well as single surrogates. The other two tests are needed because isPrint alone accepts a thin space and a combining accent. A hand-made list would need upkeep and would probably miss something.

The classification has to work on whole code points, not on 16-bit units. Otherwise both halves of an emoji would count as surrogates and would be named separately. The loop in charactersOutsideCp1252 already works out whether a character takes one unit or two, and the new code needs the same answer. I move that expression into a helper, characterLength, and use it in both places, so that the two loops cannot disagree about where a character ends. The condition is the same, so the list itself stays the same.

The order inside the brackets needs a decision. For "Ω", U+2009 and "π" the present message holds the three characters in that order, and the thin space looks like an ordinary gap. If I kept that order, the names would sit between the visible characters and break up the run. I collect the visible characters first and put the names after them, each separated by a space, which gives "(Ωπ U+2009)". When there are only names, no space leads them. When there are only visible characters, the text is exactly what it is today.

Some consequences are worth accepting knowingly. An emoji followed by the variation selector U+FE0F now shows the emoji and then "U+FE0F", which is accurate because the file can store neither. Scripts that write vowels as combining marks get more names in the message, but these marks do not read well when they are detached from their letters anyway. A single high surrogate that is directly followed by a single low one in the list is read as a pair. The raw list displays the same way today, so I leave that case alone.

The padding needs care at both ends of the range. U+0080 must come out with four digits and not as "U+80", while a code point beyond the 16-bit range must keep its five or six digits. rightJustified with a width of four does both, since it does not truncate by default.

Tests should pin down the complete refusal for a zero-width space alone, for a combining accent after a plain letter, and for the mix of "Ω", U+2009 and "π". One more should use a visible emoji and expect it unchanged, which proves that pairs are classified as a whole. A single high surrogate should appear by its code point. Finally, a check that charactersOutsideCp1252 still returns the raw U+200B would protect the separation between the list and the message.

@@ -42,6 +42,33 @@
     }
     return -1;
 }
+
+// The number of 16-bit units of the character at `i`: a character beyond the 16-bit range is the
+// pair of its two halves.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (characterLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether the operator can see the character when it stands alone in a message. Spaces and
+// characters without a printable form leave a gap or nothing; a combining mark is drawn onto
+// whatever stands before it.
+bool showsByItself(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The usual notation of a code point, with at least four digits: U+200B.
+QString codePointName(char32_t codePoint) {
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 } // namespace
 
 QByteArray toCp1252(const QString& text) {
@@ -75,10 +102,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (cp1252Byte(text[i].unicode()) >= 0)
             continue;
-        // A character beyond the 16-bit range is the pair of its two halves.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const qsizetype length = characterLength(text, i);
         const QString character = text.mid(i, length);
         if (!found.contains(character))
             found += character;
@@ -87,6 +111,25 @@
     return found;
 }
 
+namespace {
+// The characters as a message lists them: first those that can be seen, as they are, then the
+// others by their code points, set apart by spaces.
+QString charactersForMessage(const QString& characters) {
+    QString shown;
+    QStringList parts;
+    for (qsizetype i = 0; i < characters.size(); i += characterLength(characters, i)) {
+        const char32_t codePoint = codePointAt(characters, i);
+        if (showsByItself(codePoint))
+            shown += characters.mid(i, characterLength(characters, i));
+        else
+            parts << codePointName(codePoint);
+    }
+    if (!shown.isEmpty())
+        parts.prepend(shown);
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
+
 QString unstorableTextPhrase(const QString& subject, const QString& file) {
     return subject + QStringLiteral(" holds characters that a ") + file +
            QStringLiteral(" cannot store");
@@ -94,7 +137,8 @@
 
 QString unstorableTextRefusal(const QString& field, const QString& file, const QString& text) {
     return unstorableTextPhrase(field, file) + QStringLiteral(" (") +
-           charactersOutsideCp1252(text) + QStringLiteral("): it would keep \"?\" in their place.");
+           charactersForMessage(charactersOutsideCp1252(text)) +
+           QStringLiteral("): it would keep \"?\" in their place.");
 }
 
 QStringList splitTextLines(const QString& text) {
